OPSetTime leaves the instrument's clock up to a second behind the computer's. The calendar clock counts whole seconds, and we send its value at whatever moment inside the current second the call happens to run. Readings from several instruments are then hard to line up. Please have the clock set just after the computer's second turns, for the kinds that take "set -sec" and for the ones set through the device layer. A little over a second of extra waiting is fine, but a calendar clock that stands still must not hang the operation, and the window must stay responsive.

OPSetTime reads the calendar clock once through calendar_ and, for the kinds that SetsClockInSeconds accepts, turns that reading into the number for "set -sec". The reading is a std::time_t in whole seconds, so the fraction of the current second is already lost when the command is built. The instrument therefore starts from a value between zero and almost one second too old, depending on when the call happens to run. Nothing in the present lines looks at that fraction.

The command carries a whole number, so I cannot send the missing fraction. What I can choose is the moment of sending. If the value is read just after the second turns, the whole number is nearly exact, and what remains is the polling step plus the time the command needs to reach the instrument. So the need comes down to waiting for the turn and then carrying on as today.

Rounding the reading up or adding half a second would be cheaper, but it only spreads the error to both sides of zero. Reading a finer system clock and sleeping for the rest of the second would also work, but it would bypass calendar_, the source that SetCalendarSource lets tests replace. Polling calendar_ until its value changes keeps a single source of time, so I choose that.

The wait goes into a helper in the anonymous namespace, NextFullSecond, which takes the calendar source and returns the last reading. It takes a first reading, then sleeps 10 ms at a time and reads again until the value differs. I compare for inequality rather than for a larger value, because a system clock that is stepped back during the wait has also just begun a new second, and there is no reason to keep waiting.

The wait needs a limit, because a replaced source may return the same value forever. I set it at 1100 ms, measured with MsTick: a running clock turns within 1000 ms, and the extra 100 ms leaves room for the polling step. When the limit is reached, the helper returns the unchanged reading and OPSetTime sends it as it does now. The tick difference is computed in unsigned 32-bit arithmetic, so a wrapping counter does no harm.

PumpDelay is a plain sleep below 170 ms, so a hundred short sleeps in a row would leave the window without message handling for about a second. I therefore call DispatchMessages on the current pump after each sleep. A single long PumpDelay would dispatch messages by itself, but it could not notice the turn when it happens. Since the sleeping goes through PumpDelay, a test under a VirtualClock passes the whole wait at once.

A failing calendar clock must keep its present outcome. Today errno is cleared before the call, and a reading of -1 is logged with that errno and gives kOPBadAnswer. The helper clears errno before every reading and leaves its loop as soon as a reading is -1, so no sleep or message handling comes between the failed call and the check. The check itself stays in the "set -sec" branch, and a source that fails on its first reading causes no wait.

For the other kinds, device_->DeviceTime sets the clock and reads the time itself. I place the wait before the branch so that both ways start just after the turn. The device layer's calendar source is meant to follow the one set here, and DeviceTime probably reads it soon after being called; if it first exchanges something with the logger, the gain there is smaller, and that still has to be checked. The reading I take is not used in that branch, so a failure of the clock remains for the device layer to judge. The elapsed time there is still measured from a tick taken after the wait, so it covers the DeviceTime call alone.

Take an offset of 3600 and a computer clock at 946684900.7 seconds. The present lines read 946684900 and send "set -sec 3700" when the true value is 3700.7, so the instrument runs 0.7 seconds behind. The new lines also read 946684900 first, poll for about 300 ms, read 946684901 and send "set -sec 3701" within roughly one polling step of the turn. With a source fixed at 946684900, the present lines send 3700 at once, and the new lines send the same 3700 after about 1100 ms.

A test should use a calendar source that moves on after a few readings and expect the command to carry the later second. A second test should keep the source fixed and expect the old command, with the virtual clock advanced by no more than the limit and one polling step. A third should return -1 and expect kOPBadAnswer with no time passed. The update run calls OPSetTime without using its result, so all it notices is the added wait of a little over a second at most. A kind without setsClock is still refused before any waiting.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "device/QUORIN_Protocol.h"
 #include "instrument/InstrumentParse.h"
@@ -26,6 +27,11 @@
 constexpr unsigned kClockAnswerSize = 32;
 // 2000-01-01 00:00:00 in seconds since 1970-01-01 00:00:00.
 constexpr long kSecondsTo2000 = 946684800;
+// The calendar clock counts whole seconds, so the instrument's clock is set
+// just after a second turns. A running clock turns within 1000 ms; the limit
+// is a little longer, and ends the wait for a clock that stands still.
+constexpr unsigned kSecondTurnMaxMs = 1100;
+constexpr unsigned kSecondPollMs = 10;
 
 constexpr unsigned kEraseTimeoutMs = 17000;
 constexpr unsigned kEraseAnswerSize = 32;
@@ -70,6 +76,29 @@
         default:
             return false;
     }
+}
+
+// Waits until the calendar clock shows another second and returns that
+// reading. Returns the unchanged reading after kSecondTurnMaxMs, and -1 at
+// once when the clock cannot be read; errno is then that call's own error.
+std::time_t NextFullSecond(Orva_protocol::CalendarSource calendar)
+{
+    constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+    const std::uint32_t start = MsTick();
+    errno = 0;
+    const std::time_t first = calendar(nullptr);
+    std::time_t now = first;
+    // Any other reading ends the wait, an earlier one too: a clock that was
+    // set back meanwhile has also just begun a second.
+    while (now != kNoTime && now == first && MsTick() - start < kSecondTurnMaxMs) {
+        // So short a delay is a plain sleep, so the pending messages are
+        // dispatched here.
+        PumpDelay(kSecondPollMs);
+        CurrentPump().DispatchMessages();
+        errno = 0;
+        now = calendar(nullptr);
+    }
+    return now;
 }
 
 }  // namespace
@@ -128,10 +157,11 @@
     long value = 0;
     int result;
     int elapsed = 0;
+    // Both ways of setting the clock start just after the second turns;
+    // otherwise the instrument would be up to a second behind.
+    const std::time_t now = NextFullSecond(calendar_);
     if (SetsClockInSeconds(kind_)) {
-        // errno is cleared so that the log shows the clock call's own error.
-        errno = 0;
-        const std::time_t now = calendar_(nullptr);
+        // errno is still the one of the clock call that failed.
         if (now == static_cast<std::time_t>(-1)) {
             Log(1, "OPSetTime failed to get system time with error %d", errno);
             return kOPBadAnswer;
@@ -147,7 +177,9 @@
         if (result > 0) result = AnswerHolds(answer, "OK") ? 1 : kOPBadAnswer;
     } else {
         // The device layer sets the clock to the local time and tells the
-        // value it set.
+        // value it set. It reads the time itself, so the reading above only
+        // chose the moment, and a clock that fails is left for it to judge.
+        // The wait for the second is not part of the elapsed time.
         const std::uint32_t start = MsTick();
         int seconds = 0;
         result = device_->DeviceTime(&seconds);
